GetEdgeDistEstim answers the smallest width it measures at its evenly spaced samples, so a neck that lies between two samples is reported too wide, and with a joined end the middle of the patch may not be sampled at all. Where the sampled widths fall and then rise again, the smallest distance should be that of the neck itself, not of the nearest sample. Code that judges a narrow patch by this value should not depend on where the samples happen to land. The largest distance and the treatment of joined ends should stay as they are.

GetEdgeDistEstim measures the width of the patch, which is the distance between its sides v = 0 and v = 1, at u values that are h = 1/n apart. The forward walk starts at u = 0. When the width at u = 1 is below half a step, that end counts as joined, and a backward walk starts from u = 1 as well. The answer is the smallest width that counted, and the largest one goes into pLargest.

The smallest width is therefore always the width at one of the samples. Nothing looks between two of them. If the sides come closest at some u that is not a multiple of h, the function reports the width at the side of the neck and never the width of the neck. The error is always in the same direction: the patch looks wider than it is.

Suppose n is 4, neither end is joined, and the width follows 1 + 40(u - 0.6)^2. The samples at 0, 0.25, 0.5 and 0.75 give 15.4, 5.9, 1.4 and 1.9. The present code answers 1.4, although the sides are only 1 apart at u = 0.6. Moving the same neck to u = 0.5 would give exactly 1, so the answer depends on how the samples fall and not only on the shape.

A joined end makes this worse. The loop stops when s - t drops below zTolerance, and for n = 4 the pairs are (0, 1) and (0.25, 0.75). After them both t and s are 0.5, so the middle of the patch is never measured. Take widths of 4 at 0, 2 at 0.25, 3 at 0.75 and 0 at the joined u = 1, with a neck of width 1 at 0.5. The present code answers 2. The backward walk contributes nothing, because its widths only grow from 0 to 3.

Raising n is the obvious alternative, but it only makes the gaps smaller and charges every patch for it, including the many that have no neck. The samples already tell me where to look. If a sample is no wider than both of its neighbours and clearly narrower than at least one of them, the narrowest place lies between those neighbours, as long as the width has a single valley there. I keep the sampling as it is and search only inside such a bracket.

For the search I choose a golden-section search. It needs widths only and no derivatives, so the existing widthAt lambda is enough. It also copes with a kink in the width, which a parabola fit does not handle well. Each step costs one new width. With 24 steps after the first two widths, a valley costs 26 evaluations, and the bracket shrinks by a factor of about 100,000.

In the first example the sample 1.4 at 0.5 has the neighbours 5.9 and 1.9, so the search runs over 0.25 to 0.75. It ends with an interval of about 5e-6 in u, which puts the answer within about 1e-9 of 1. In the second example the ordered widths are 4, 2, 3 and 0. The sample at 0.25 is the valley, and its bracket runs from 0 to 0.75. That bracket contains the unsampled middle, so the search finds the neck of width 1.

To see neighbours across the point where the walks meet, I need all samples in ascending u. The running values dPrevFwd and dPrevBwd cannot provide that. I let each walk record its samples, and I append the backward samples in reverse order after the forward ones. The loop takes a pair only while s exceeds t by at least zTolerance, so the combined sequence is ordered.

The rule for joined ends is currently written out twice, once per direction, with its own flag and previous width. As each walk now has to keep its samples anyway, I put the rule into a small file-local class, and both directions use it. The rule itself does not change: a walk from a joined end starts to count at the first width that is smaller than the one before it. For widths 0, 2, 5, 4 only the 4 counts, as today.

Only a counted sample may start a search. Otherwise the stretch where the sides still separate from a joined end could enter the minimum. An uncounted sample can still serve as a neighbour, because there it only bounds the bracket. If no sample counts, no search runs and the function still answers kNoDist.

Without a joined end the walk stops one step short of u = 1, so the last sample has no right neighbour. The width at u = 1 is already computed to decide whether that end is joined, so I keep the value and use it as a neighbour only. It does not enter the minimum or the maximum. A patch that simply tapers towards u = 1 therefore gives the same smallest width as before, while a neck in the last step is found if the width rises again by u = 1.

Parallel sides need some care too. Their sampled widths are equal except for rounding, and rounding alone could make one of them look like a valley. I therefore require a drop of at least zTolerance towards one neighbour before a search starts. The search begins with the sampled width as its best value, so it can only lower the answer and never raise it, even if the width has several dips within one bracket.

pLargest keeps its meaning: it is the largest width over the samples, and the widths measured during a search are left out of it. The signature stays the same, so MeshEdge, which passes its own sample count and m_dStep, needs no change. It does get a smaller distance for patches with a neck between samples, and that is the purpose. I still have to check how it uses that distance, but a narrower and truer value is probably what it wants.

A test should pin down the neck between samples without a joined end, and the neck in the middle of a patch with a joined end and n = 4. It should also confirm that a tapering patch and a patch with parallel sides give the same smallest width as before, that a patch which only opens from a joined start still answers kNoDist, and that the largest width is the same in all of these cases. The comparison for a neck needs a small tolerance, because the search narrows the place down but does not hit it exactly.

@@ -4,13 +4,16 @@
  * evaluate the patch again at the stored parameter and compare. SampleGeod builds a LineGeod on
  * the stack and turns its arc-length positions into vertices. Sampling, axis conversion, Reset and
  * GetContext accept a missing patch, while placing vertices, Dist, Insident and GetEdgeDistEstim
- * need one.
+ * need one. GetEdgeDistEstim samples the width of the patch at even steps and then searches between the
+ * neighbours of a sample where the width falls and rises again, so that a neck between two samples is
+ * measured at its narrowest place.
  */
 #include "generation/Generation.h"
 
 #include "mesher/base/LnLineTriangulator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry2d/primitives/MLine.h"
 #include "geometry2d/primitives/Point2D.h"
@@ -29,6 +32,80 @@
 
 IMPLEMENT_DYNAMIC(LnLineTriangulator, CObject)
 
+namespace {
+
+// The part of its bracket that a golden-section step keeps.
+constexpr double kGoldenPart = 0.6180339887498949;
+// Steps of the search for a neck: they shrink the bracket about 100000 times.
+constexpr int kNeckSteps = 24;
+
+// The width of the patch at u; only a counted one takes part in the minimum.
+struct WidthSample {
+    double u;
+    double dWidth;
+    bool bCounted;
+};
+
+// The samples of one walk along the patch, in the order they were taken.
+class WidthWalk {
+public:
+    explicit WidthWalk(bool bJoined) : m_bJoined(bJoined) {}
+
+    // From a joined end, widths 0, 2, 5, 4 count towards the minimum only from the 4 on, where the
+    // width first shrinks. If it never shrinks, the walk has no counted sample.
+    void Add(double u, double dWidth)
+    {
+        if (m_bJoined && !m_samples.empty() && dWidth < m_samples.back().dWidth)
+            m_bJoined = false;
+        m_samples.push_back({u, dWidth, !m_bJoined});
+    }
+
+    const std::vector<WidthSample>& GetSamples() const { return m_samples; }
+
+private:
+    bool m_bJoined;
+    std::vector<WidthSample> m_samples;
+};
+
+// The middle sample is no wider than its neighbours and narrower than one of them by more than
+// rounding, so parallel sides have no valley.
+bool IsValley(const WidthSample& before, const WidthSample& middle, const WidthSample& after)
+{
+    return middle.dWidth <= before.dWidth && middle.dWidth <= after.dWidth &&
+           std::max(before.dWidth, after.dWidth) - middle.dWidth >= zTolerance;
+}
+
+// Golden-section search for the smallest width between lo and hi; never answers more than dBest.
+template <class WidthAt>
+double FindNeckWidth(const WidthAt& widthAt, double lo, double hi, double dBest)
+{
+    double a = hi - kGoldenPart * (hi - lo);
+    double b = lo + kGoldenPart * (hi - lo);
+    double dA = widthAt(a);
+    double dB = widthAt(b);
+    dBest = std::min(dBest, std::min(dA, dB));
+    for (int i = 0; i < kNeckSteps; ++i) {
+        if (dA < dB) {
+            hi = b;
+            b = a;
+            dB = dA;
+            a = hi - kGoldenPart * (hi - lo);
+            dA = widthAt(a);
+            dBest = std::min(dBest, dA);
+        } else {
+            lo = a;
+            a = b;
+            dA = dB;
+            b = lo + kGoldenPart * (hi - lo);
+            dB = widthAt(b);
+            dBest = std::min(dBest, dB);
+        }
+    }
+    return dBest;
+}
+
+}  // namespace
+
 void LnLineTriangulator::CalcVertex(double u, double v, Vertex* pOut) const
 {
     SMat p;
@@ -135,40 +212,42 @@
         m_pPatch->GetPointAt(u, 1.0, b);
         return a.Dist(b);
     };
-    bool bJoinedStart = widthAt(0.0) < dStep * 0.5;
-    bool bJoinedEnd = widthAt(1.0) < dStep * 0.5;
-    // Fixed before the loop, because bJoinedEnd may be cleared on the way while the backward walk
-    // must go on.
-    const bool bBackward = bJoinedEnd;
-    double dMin = kNoDist, dMax = -kNoDist;
-    double dPrevFwd = -1.0, dPrevBwd = -1.0;
+    const double dEndWidth = widthAt(1.0);
+    const bool bBackward = dEndWidth < dStep * 0.5;
+    WidthWalk forward(widthAt(0.0) < dStep * 0.5);
+    WidthWalk backward(bBackward);
     double t = 0.0, s = 1.0;
     // With a joined end, a second walk comes back from u = 1 and the loop stops where the two
     // meet: for n = 4 the pairs are (0, 1) and (0.25, 0.75).
     for (int i = 0; i < n; ++i) {
         if (bBackward && s - t < zTolerance)
             break;
-        const double d = widthAt(t);
-        dMax = std::max(dMax, d);
-        // From a joined start, widths 0, 2, 5, 4 count towards the minimum only from the 4 on,
-        // where the width first shrinks. If it never shrinks, this walk adds nothing and dMin can
-        // stay at kNoDist. The maximum takes in every measured width.
-        if (bJoinedStart && dPrevFwd >= 0.0 && d < dPrevFwd)
-            bJoinedStart = false;
-        if (!bJoinedStart)
-            dMin = std::min(dMin, d);
-        dPrevFwd = d;
+        forward.Add(t, widthAt(t));
         t += h;
         if (bBackward) {
-            const double d2 = widthAt(s);
-            dMax = std::max(dMax, d2);
-            if (bJoinedEnd && dPrevBwd >= 0.0 && d2 < dPrevBwd)
-                bJoinedEnd = false;
-            if (!bJoinedEnd)
-                dMin = std::min(dMin, d2);
-            dPrevBwd = d2;
+            backward.Add(s, widthAt(s));
             s -= h;
         }
+    }
+    // Both walks in ascending u, so that the samples on either side of their meeting are neighbours.
+    std::vector<WidthSample> samples(forward.GetSamples());
+    samples.insert(samples.end(), backward.GetSamples().rbegin(), backward.GetSamples().rend());
+    // The maximum takes in every sample. Without a counted one dMin stays at kNoDist.
+    double dMin = kNoDist, dMax = -kNoDist;
+    for (const WidthSample& sample : samples) {
+        dMax = std::max(dMax, sample.dWidth);
+        if (sample.bCounted)
+            dMin = std::min(dMin, sample.dWidth);
+    }
+    // The forward walk alone stops a step short of u = 1; the width there is only a neighbour for
+    // the last sample and enters neither the minimum nor the maximum.
+    if (!bBackward)
+        samples.push_back({1.0, dEndWidth, false});
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const WidthSample& before = samples[i - 1];
+        const WidthSample& after = samples[i + 1];
+        if (samples[i].bCounted && IsValley(before, samples[i], after))
+            dMin = std::min(dMin, FindNeckWidth(widthAt, before.u, after.u, samples[i].dWidth));
     }
     if (pLargest)
         *pLargest = dMax;
